The tile colour file can switch shading off with `"unlit"`, but just for the whole board at once. An `"unlit"` written on a single tile's entry is silently ignored, so a designer cannot make one number show its colour flat while the others stay shaded. Let an entry give its own `"unlit"`, falling back to the file's value, and reject an entry value that is not true or false.

`Parse` reads `"unlit"` once, from the root object, into one local `bool`, and that same value goes into each `MakeTileMaterial` call. The material itself has no such limit: `MakeTileMaterial` sets `material->unlit` separately on each material it creates. The restriction therefore comes from the reading side alone. Somebody who writes `"unlit": true` on one entry gets no effect and no message, which is a poor result for a file that is edited by hand.

I want the root value to become a default that an entry can override. Both levels need the same three outcomes: an absent key keeps the current value, a boolean replaces it, and anything else is an error. Copying the root block into the loop would work, but then the check and its message would exist twice and could drift apart. I prefer a small helper, `ReadUnlit`, which takes the JSON object, the prefix for the message and a `bool` that already holds the fallback. At the root the fallback is `false`, and for an entry it is the root's value. I also rename the root's variable to `unlitByDefault`, so that the per-entry variable can be called `unlit` without shadowing it.

Take a file with no root `"unlit"` and one entry with `"unlit": true`. At present that entry's material gets `unlit` equal to `false`, like the rest; afterwards it gets `true` and its neighbours keep `false`. The override must also work the other way. With `"unlit": true` at the root and `"unlit": false` on one entry, that material is unlit today and becomes lit. This is why the helper has to distinguish an absent key from `false`, and why combining the two values with a logical or would be wrong. The entry variable starts afresh from `unlitByDefault` for each entry, so one override cannot leak into the next tile.

A wrong type on an entry, such as `"unlit": 1`, is ignored today and will make `Parse` fail. That is stricter, but it matches how the root treats the same mistake, and a typo that quietly did nothing would be harder to find. The message uses `where`, the prefix that the colour error just above already uses, so it points at the entry. For the root the prefix is still `name`, and the text after it does not change. `GameContent.cpp` goes through `Load`, which falls back to the built-in colours when a file cannot be used, so such a mistake is reported there too.

Tests should pin down an override in each direction, an entry without the key following the root in both cases, and the entry after an override returning to the default. One more should give an entry a non-boolean value and check that the result is empty and the message names `"unlit"`. The existing root error deserves an exact text check, since its code moves into the helper.

@@ -46,6 +46,19 @@
     return material;
 }
 
+// Reads the optional "unlit" of `object` into `unlit`, which keeps its value when the key is absent;
+// false with `error` (starting with `where`) when the key holds anything but a boolean.
+bool ReadUnlit(const nlohmann::json& object, const std::string& where, bool& unlit, std::string& error) {
+    auto it = object.find("unlit");
+    if (it == object.end()) return true;
+    if (!it->is_boolean()) {
+        error = where + ": \"unlit\" must be true or false";
+        return false;
+    }
+    unlit = it->get<bool>();
+    return true;
+}
+
 }  // namespace
 
 std::optional<engine::Color> ParseHexColour(const std::string& text) {
@@ -76,14 +89,9 @@
         error = name + ": expected a JSON object with a \"tileColors\" array";
         return std::nullopt;
     }
-    bool unlit = false;
-    if (auto it = root.find("unlit"); it != root.end()) {
-        if (!it->is_boolean()) {
-            error = name + ": \"unlit\" must be true or false";
-            return std::nullopt;
-        }
-        unlit = it->get<bool>();
-    }
+    // The file's "unlit" holds for the tiles whose entries do not give their own.
+    bool unlitByDefault = false;
+    if (!ReadUnlit(root, name, unlitByDefault, error)) return std::nullopt;
     auto colours = root.find("tileColors");
     if (colours == root.end() || !colours->is_array()) {
         error = name + ": expected a \"tileColors\" array";
@@ -123,6 +131,10 @@
                 where + ": \"" + colourText->get<std::string>() + "\" is not a colour of the form #RRGGBB";
             return std::nullopt;
         }
+        // An entry may differ from the rest of the board in either direction: one flat tile among
+        // shaded ones, or one shaded tile among flat ones.
+        bool unlit = unlitByDefault;
+        if (!ReadUnlit(entry, where, unlit, error)) return std::nullopt;
         std::string label = std::to_string(expectedNumber);
         if (auto n = entry.find("name"); n != entry.end() && n->is_string()) label = n->get<std::string>();
         data.tileColors.push_back(MakeTileMaterial(label, *colour, unlit));
